The Lisp form `ov_CADObjId_getDrawingName_li` answers a drawing path cut short when the path is longer than the fixed buffer it is read into. The Lisp caller gets an ordinary text with no sign that its end is missing, so opening or comparing that drawing fails. When the full path can be looked up, the form should answer it whole. Shorter paths, refused arguments and failures should answer as they do today.

`ov_CADObjId_getDrawingName_li` hands `ov_CADObjId_getDrawingName` to the shared `objectText`, which probably gives the getter a buffer of `kAnswerRoom` characters. That constant is `OV_CADPICK_PATH_SIZE`, and its comment claims room for every text a getter answers. This is not true of drawing paths. The getter's contract is a buffer of 512 characters, terminator included, with a longer name cut, and it still answers 1 in that case. The form therefore passes a damaged path to Lisp as a success.

Enlarging `kAnswerRoom` would not help, because the getter knows only its own fixed size and would cut at the same place. The library also has `ov_AcCAD_getDwgNameFromEntObjId`, which answers the full path as a newly allocated text. I could use it for every call, but I can't confirm that it names a drawing exactly as the getter does in every case. I therefore keep the getter as the first source and do the second lookup only when the name fills the buffer. Ordinary paths then keep the text they have now and cost nothing more than a copy of the text and a length check.

With a path of 600 characters, the present form answers the first 511. Under the new lines the name has 511 characters, so `name.size() + 1` equals `kAnswerRoom` and the allocated path is fetched. Its first 511 characters match, and the form answers all 600. With a path of 40 characters, 41 is below 512, so the helper returns the getter's text without a second lookup. A path of exactly 511 characters also triggers the lookup, since a full buffer can't be told from a cut one, but the matching path is the same text and the answer does not change.

The second lookup can fail: the entity may give no object id, or no path may be found. It could also name the drawing differently. In those cases I keep the getter's text, because it may be complete and answering nil would discard a result the caller gets today. Comparing the beginning of the path ensures that the longer text only ever extends the name already read. The allocated text is copied into an `ovcad::Text` and released with `ov_Free` before the comparison, so both outcomes free it. I pass 1 for `searchAttached` so that drawings known only to the CAD service are found as well.

The form now has to take its entity argument itself, and it refuses a bad one through `refused` under the same form name. A getter result other than 1 still answers nil. The comment on `kAnswerRoom` has to change too, since it promises more than the buffer can hold. A test should pin down a short path, a path of 511 characters and one well beyond that, checking the whole text each time, together with a refused argument.

@@ -23,8 +23,29 @@
 
 /* The longest layer, colour, linetype or line-weight text a setter takes. */
 const size_t kNameMax = OV_CAD_NAME_SIZE - 1;
-/* Room for every text a getter answers (names and drawing paths). */
+/* Room for the text a getter writes; the getter cuts a drawing path that is longer. */
 const size_t kAnswerRoom = OV_CADPICK_PATH_SIZE;
+
+/* The drawing name the getter wrote for the entity, completed when the getter may have cut
+ * it; the name as written when no longer path can be had. */
+ovcad::Text wholeDrawingName(const ov_CADObjId* object, const TCHAR* written) {
+    ovcad::Text name(written);
+    // A name that leaves room in the buffer was not cut.
+    if (name.size() + 1 < kAnswerRoom)
+        return name;
+    AcDbObjectId objectId;
+    if (ov_CADObjId_getAcDbObjectId(&objectId, object) != 1)
+        return name;
+    int xref = 0;
+    int attached = 0;
+    TCHAR* path = ov_AcCAD_getDwgNameFromEntObjId(objectId, &xref, &attached, 1);
+    if (!path)
+        return name;
+    ovcad::Text whole(path);
+    ov_Free(path);
+    // Only a path that begins with the written name is that name in full.
+    return whole.compare(0, name.size(), name) == 0 ? whole : name;
+}
 
 // The one message given for every refused entity argument of the property and erase forms.
 const TCHAR kBadObject[] = _T("Invalid or missing object id parameter.");
@@ -87,7 +108,15 @@
     return objectText(_T("ov_CADObjId_getColor_li"), ov_CADObjId_getColor);
 }
 int ov_CADObjId_getDrawingName_li(void) {
-    return objectText(_T("ov_CADObjId_getDrawingName_li"), ov_CADObjId_getDrawingName);
+    LispArgs args;
+    const ov_CADObjId* object = args.takeEntity();
+    if (!args.ok())
+        return refused(_T("ov_CADObjId_getDrawingName_li"));
+    TCHAR name[kAnswerRoom] = {0};
+    int done = ov_CADObjId_getDrawingName(name, object);
+    if (done != 1)
+        return answerNil();
+    return answerText(done, wholeDrawingName(object, name).c_str());
 }
 int ov_CADObjId_getLayer_li(void) {
     return objectText(_T("ov_CADObjId_getLayer_li"), ov_CADObjId_getLayer);
